Stopping a multi-threaded call is slow and deaf to signals. When `work` throws on one thread, the other threads are not told to stop, so the caller waits for results that are then thrown away. Once a signal handler or `tick` has raised, Python's handlers no longer run until every thread has ended, so a second Ctrl-C goes off in the caller's cleanup code instead.

`RunOnThreads` should stop the remaining threads at the first failure and keep running signal handlers while they stop. If a handler raises during that time, the caller gets that latest exception. A successful call must leave `stop` untouched.

`RunOnThreads` has several ways to end early, and each of them handles the stopping phase by itself. A thread that cannot start, a signal handler that raises, a `tick` that raises a Python exception and a `tick` that throws anything else all set `stop`, release the lock and call `crew.Join()`. From that moment the calling thread sits in `Join` and does nothing else until the last thread returns.

That is the first problem. `RunOnThreads` only calls `PyErr_CheckSignals` in the interval loop, and the loop has been left by then. A signal that arrives during `Join` is merely noted by the interpreter, and its handler runs when Python code next executes on the main thread. After a Ctrl-C this is probably inside the caller's `except KeyboardInterrupt` or `finally` block, which is the worst place for a second `KeyboardInterrupt`.

The second problem is the one ending that does not set `stop` at all. When `work` throws, the thread's `catch (...)` stores the exception in `failure_` and nothing more. The others keep going until they run out of work, and only then does `RunOnThreads` rethrow the failure. Whatever they computed in the meantime is lost to the caller, because the call ends in an exception anyway.

Take two threads, where the first throws immediately and the second has ten minutes of work but looks at `stop` once per generation. Today `stop` stays false, so the caller receives the exception after ten minutes. With the flag set in the `catch` block, the second thread leaves at the end of its current generation, and the same exception arrives then.

The order inside that block matters. A thread that notices `stop` may itself throw, and such an exception must not hide the real cause. I set `stop_` after `failure_` is assigned, while `mutex_` is still held. A thread that throws because of the flag can therefore only reach the `if (!failure_)` test once `failure_` is already filled. To set the flag there, `Crew` needs a reference to it, so its constructor takes `stop` next to `work`.

For the signals I want a single waiting loop that also serves the stopping phase, instead of a second loop inside `StopAndRaise`. The existing loop already releases the lock, waits for one interval and asks for signals, and that is just what stopping needs too. So an exception no longer leaves the loop: it is kept in a local `std::exception_ptr raised`, `stop` is set, and the loop continues until `Wait` reports that every thread has ended. `StopAndRaise` then has no purpose left and can go.

An `std::exception_ptr` suits this better than the three raw pointers from `PyErr_Fetch`, because the exceptions to keep are not all Python ones. `tick` may throw a plain C++ exception, and the failed start is a `std::runtime_error`. For a handler's exception, the constructor of `py::error_already_set` takes it out of the interpreter, so no error is pending when `PyErr_CheckSignals` is called again. That is essential, since handlers must not run with an error already set. The kept exception is created and replaced only while the lock is held.

A handler can now raise while an earlier exception is already kept, so there has to be a rule. Keeping the earlier one would swallow the later one, for example a `SystemExit` from a user's SIGTERM handler that arrives after a Ctrl-C. I let the latest win, which is close to what Python does when something raises during the handling of another exception. The cost is that the earlier exception is not attached as context. Chaining it would need care with contexts that are already set and with cycles, and it would not fit the C++ exceptions, so I leave it out.

Consider a generation of two seconds, with Ctrl-C at 0.1 seconds and again at 0.5 seconds. Under the present code the first handler raises, `Join` blocks until the generation ends, and the second `KeyboardInterrupt` follows after the call has returned. Under the new code the second handler runs at the next interval after 0.5 seconds, its exception replaces the first, and the caller sees a single `KeyboardInterrupt` when the threads have ended. A handler that prints a message or exits the process outright also gets its turn promptly.

`tick` needs no such treatment. Today it is not called again once something has raised on the calling thread, and I keep that by running it only while `raised` is empty. After a failure in `work`, `tick` still runs in each interval, as it does now, and if it raises, its exception still takes precedence over the failure.

The failed start goes the same way. Its message stays word for word, but the `std::runtime_error` is stored instead of thrown on the spot, the start loop ends because `raised` is set, and the waiting loop sees the threads already running to their end. `emplace_back` leaves the vector unchanged when the thread cannot be created, so the comparison of `ended_` with `threads_.size()` in `Wait` counts the right threads.

The destructor has a related gap. If an exception other than `std::system_error` comes out of `Start`, such as a failed allocation, it joins the threads without telling them to stop. It should set the flag, but not after a normal end, because a caller may read `stop` afterwards to learn whether the call was interrupted. I therefore let `Join` clear `threads_`, and the destructor returns at once when the vector is empty. Clearing is safe because `Wait` is not called after `Join` in `RunOnThreads`.

The callers pass a flag of their own, in one case named `interrupted`. After a failure in `work` that flag is now true when the exception reaches them. Since the call throws in that case, this is probably harmless, but it is worth checking that no caller inspects the flag in a `catch` block and takes a failure for an interruption.

Tests should pin down four things. A `work` that throws on one thread must end the others through `stop` and deliver the original exception, even if they throw on stopping. A signal sent while the threads are stopping must run its handler before the call returns, and its exception must be the one raised. A failing `tick` without further signals must still deliver its own exception, whether it is a Python or a C++ one. A successful call must return with `stop` still false.

@@ -2,8 +2,8 @@
  * Lets long engine calls answer to Python's signals, in two ways. A thread that runs the engine
  * itself polls a SignalWatch, which keeps a raised exception until the lock is held again.
  * RunOnThreads instead starts a Crew, waits in short intervals without the lock, and asks for
- * signals between them. In both, the exception is set aside while the work stops, and raised only
- * on the calling thread.
+ * signals between them, also while the threads stop. In both, the exception is set aside while the
+ * work stops, and raised only on the calling thread.
  */
 #include "signals.h"
 
@@ -49,12 +49,15 @@
 // The threads of one call, and what they report.
 class Crew {
  public:
-  // Keeps only a reference, so the function must outlive the crew.
-  explicit Crew(const std::function<void()>& work) : work_(work) {}
+  // Keeps only references, so the function and the flag must outlive the crew.
+  Crew(const std::function<void()>& work, std::atomic<bool>& stop) : work_(work), stop_(stop) {}
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
-  // Waits for the threads without the lock, should anything leave early.
+  // Should anything leave early, stops the threads and waits for them without the lock. After a
+  // normal end no thread is left, and the caller's flag stays as it is.
   ~Crew() {
+    if (threads_.empty()) return;
+    stop_ = true;
     const py::gil_scoped_release released;
     Join();
   }
@@ -66,6 +69,9 @@
       } catch (...) {
         const std::lock_guard<std::mutex> guard(mutex_);
         if (!failure_) failure_ = std::current_exception();
+        // The call fails in any case, so the others need not finish. Set after the failure is kept,
+        // so that whatever they throw on stopping comes second.
+        stop_ = true;
       }
       const std::lock_guard<std::mutex> guard(mutex_);
       // Counted under the mutex, so that Wait cannot miss the last thread between its test and its
@@ -80,9 +86,9 @@
     return ended_signal_.wait_for(lock, SignalInterval, [&] { return ended_ == threads_.size(); });
   }
   void Join() {
-    // A second call does nothing, which the destructor relies on after a normal end.
-    for (std::thread& thread : threads_)
-      if (thread.joinable()) thread.join();
+    for (std::thread& thread : threads_) thread.join();
+    // Tells the destructor that nothing is left to stop.
+    threads_.clear();
   }
   std::exception_ptr failure() {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -91,6 +97,7 @@
 
  private:
   const std::function<void()>& work_;
+  std::atomic<bool>& stop_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable ended_signal_;
@@ -98,37 +105,41 @@
   std::exception_ptr failure_;
 };
 
-// Stops the threads and waits for them, keeping the Python exception that
-// is set meanwhile; then raises it.
-[[noreturn]] void StopAndRaise(Crew& crew, std::atomic<bool>& stop) {
-  stop = true;
-  PyObject *type, *value, *trace;
-  // Fetched before the lock is released, as the error indicator belongs to this Python thread.
-  PyErr_Fetch(&type, &value, &trace);
-  {
-    const py::gil_scoped_release released;
-    crew.Join();
+// With the lock held: runs Python's signal handlers, and returns the exception that one raises, or
+// null.
+std::exception_ptr AskHandlers() {
+  if (PyErr_CheckSignals() == 0) return nullptr;
+  // The constructor takes the exception out of the interpreter. It must not stay pending, as the
+  // lock is released next and the handlers may run again before it is raised.
+  return std::make_exception_ptr(py::error_already_set());
+}
+
+// With the lock held: runs `tick`, if there is one, and returns what it throws, or null.
+std::exception_ptr RunTick(const std::function<void()>& tick) {
+  if (!tick) return nullptr;
+  try {
+    tick();
+  } catch (...) {
+    return std::current_exception();
   }
-  PyErr_Restore(type, value, trace);
-  throw py::error_already_set();
+  return nullptr;
 }
 }  // namespace
 
 void RunOnThreads(int threads, const std::function<void()>& work, std::atomic<bool>& stop,
                   const std::function<void()>& tick) {
-  Crew crew(work);
-  for (int t = 0; t < threads; ++t) {
+  Crew crew(work, stop);
+  // What this thread has to raise, kept until the other threads have ended.
+  std::exception_ptr raised;
+  for (int t = 0; t < threads && !raised; ++t) {
     try {
       crew.Start();
     } catch (const std::system_error& e) {
-      // Set before joining, or the threads already started would first finish all their work.
+      // Set before waiting, or the threads already started would first finish all their work.
       stop = true;
-      {
-        const py::gil_scoped_release released;
-        crew.Join();
-      }
-      throw std::runtime_error("cannot start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) +
-                               ": " + e.code().message() + "; try fewer jobs");
+      raised = std::make_exception_ptr(
+          std::runtime_error("cannot start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) +
+                             ": " + e.code().message() + "; try fewer jobs"));
     }
   }
   for (;;) {
@@ -137,22 +148,15 @@
       const py::gil_scoped_release released;
       ended = crew.Wait();
     }
-    // Asked before the loop can end, so a signal during the last interval still counts.
-    if (PyErr_CheckSignals() != 0) StopAndRaise(crew, stop);
-    if (tick) {
-      try {
-        tick();
-      } catch (py::error_already_set& e) {
-        e.restore();
-        StopAndRaise(crew, stop);
-      } catch (...) {
-        stop = true;
-        {
-          const py::gil_scoped_release released;
-          crew.Join();
-        }
-        throw;
-      }
+    // Asked before the loop can end, so a signal during the last interval still counts; and asked
+    // while the threads stop, so a second Ctrl-C does not go off in the caller's cleanup.
+    std::exception_ptr latest = AskHandlers();
+    // Once something is raised, there is no more progress to show.
+    if (!latest && !raised) latest = RunTick(tick);
+    if (latest) {
+      stop = true;
+      // Replaces an earlier one, as a handler may ask for more than the first did, such as an exit.
+      raised = latest;
     }
     if (ended) break;
   }
@@ -160,5 +164,7 @@
     const py::gil_scoped_release released;
     crew.Join();
   }
+  // Before a failure of the work, which may only have come while the threads were stopping.
+  if (raised) std::rethrow_exception(raised);
   if (const std::exception_ptr failure = crew.failure()) std::rethrow_exception(failure);
 }
